When an audio device hands the Studio driver one buffer as both an input and an output channel, the driver silences that buffer before the engine reads it. Live monitoring and takes then get silence, although the block counts as rendered. Make such in-place blocks render with their real input, for any output channel and for device blocks longer than one engine chunk. If an output overlaps an active input at a different start address, the block cannot be rendered faithfully, so report it as an unusable buffer layout. Separate buffers should sound exactly as they do today.

The cause is the order of work in `process`. Once the layout check passes, `zeroOutputs` clears every output channel over the whole device block, and only afterwards does the chunk loop pass the inputs to the engine. With separate buffers that order is harmless. With a shared buffer, the memset destroys the input before anything has read it.

The failure is quiet, which makes it worth fixing. The layout check looks at counts and null pointers and never compares input addresses with output addresses. An in-place block therefore passes, the engine renders zeros for the live input, and nothing is latched. The host is told that the block was rendered, while the performer hears no monitoring and a take probably records silence.

Take a block of 4096 frames where input 0 and output 0 are the same buffer and each sample holds 0.25. Today the clearing writes 0.0 over all 4096 frames. The engine accepts at most 2048 frames per chunk, so there are two chunks, and both of them read 0.0.

With the new order, output 0 is recognised as shared and left out of the early clearing, while an output 1 with its own buffer is still cleared. The first chunk reads 0.25 from frames 0 to 2047. Only then are those frames silenced and overwritten with the mix. Frames 2048 to 4095 are still untouched, so the second chunk also reads 0.25.

That works because both pointers start at the same address: writing chunk n touches exactly the input frames that chunk n has already consumed. I rely on the engine being finished with a chunk's input pointers when its call returns. That is probably so, since device buffers belong to the device, but it is worth confirming for the recorder path.

The simplest alternative is to drop the early clearing and clear the unused outputs after the loop. I don't want that, because an extra output may point at the same buffer as output 0, and a late clearing would then wipe the finished mix. Silencing the shared channels per chunk, just before the mix is copied, lets the mix win in that case, as it does now. Copying the inputs aside first would also work, but it needs a buffer of up to 64 channels times the chunk length on the audio thread. The fix doesn't need that memory.

Overlap at different start addresses is another matter. Suppose a block has 1024 frames and output 0 starts 512 samples after input 0. Today the early clearing zeroes samples 512 to 1023 of the input, and the block goes on as if the input were intact. In a longer block, the mix written for one chunk can also land on input that a later chunk has yet to read.

No order of writes inside the existing loop makes that layout safe in general, so I treat it as what `NativeStudioFailure::bufferLayout` already means: unusable buffers. In the example both range comparisons hold, the failure is latched and the block comes out silent. If output 0 started 1024 samples after input 0, the ranges would only touch. The second comparison would be false and the block would render normally.

The comparison should consider only inputs whose bit is set in `activeInputMask`. The engine describes that mask as the channels that may be used, so an inactive input that shares memory with an output loses nothing when it is cleared early. It should not cause a new failure either. Null channels are skipped on both sides. For the range test I use `std::less`, because the built-in operator does not promise a useful order for pointers into unrelated buffers.

The set of shared outputs fits in a `uint64_t`, since `maxOutputs` is 64, and a `static_assert` ties the two together. The scan must run only after the counts and the arrays themselves have been checked, otherwise it could index past a bad count or through a null array. At worst it compares 64 inputs with 64 outputs once per block. It neither allocates nor locks, so it suits the audio thread.

`zeroOutputs` now needs to know which channels to clear and where to start, so it takes a mask and an offset. The path without a session and the wipe at the end of a block pass `allOutputs` with offset 0 and still cover every channel. The wipe at the end gains a second duty: if a block fails before or between chunks, a shared output still holds raw input. Clearing all outputs there keeps that input from reaching the speakers unprocessed.

Once shared channels are silenced per chunk, outputs 0 and 1 are always silent when the mix is about to be written. The `std::fill_n` branches for a chunk without mixer output then only write zeros over zeros. I let that case fall through, so a missing mix still counts as rendered silence. For separate buffers the samples stay the same: the early clearing covers them all, and the mix is copied to the same positions.

A test should render the same input through two fresh sessions, one with separate buffers and one in place, and expect equal output from both. It should use more than 2048 frames, because a solution that handles only the first chunk would pass a short block. A further case should share an active input with output 2 and expect the input to be heard in the mix while output 2 ends up silent.

For the rejected layout, I would check that a 1024-frame block with a 512-sample shift latches `bufferLayout` and leaves the outputs at zero, and that exactly adjacent buffers still render. A shifted overlap with an input whose mask bit is clear should render too. Finally, a block that arrives in place with a wrong device generation should come back silent, which pins down that the raw input never leaks through on failure.

@@ -5,6 +5,10 @@
  * configure. The first failure latched into a session silences its later blocks. The threads meet
  * in the atomics: the attached pointer says who renders, and the callback count tells the message
  * thread when a block may still be using it.
+ *
+ * The device may render in place: an output may be the very buffer of an input, and is then not
+ * written before the engine has read that input. An output that overlaps an active input at
+ * another start address is refused as bufferLayout.
  */
 #include "rackmond/studio/NativeStudioDriver.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -24,13 +29,59 @@
 constexpr int maxOutputs = 64;
 constexpr int maxDeviceFrames = 32768;
 
-// Null channels are skipped. Callers must have ruled out negative frames, which the cast would
-// turn into a huge size.
-void zeroOutputs (float* const* outputs, int outputCount, int frames)
+// Channel masks hold bit c for channel c.
+constexpr uint64_t allOutputs = ~uint64_t (0);
+static_assert (maxOutputs <= 64, "an output mask has one bit per channel");
+
+bool hasChannel (uint64_t mask, int channel)
+{
+    return ((mask >> channel) & 1) != 0;
+}
+
+// Silences the frames from offset on in the channels of the mask. Null channels are skipped.
+// Callers must have ruled out negative frames, which the cast would turn into a huge size, and
+// more than maxOutputs channels, which the mask cannot name.
+void zeroOutputs (float* const* outputs, int outputCount, uint64_t channels, int offset, int frames)
 {
     for (int ch = 0; ch < outputCount; ++ch)
-        if (outputs[ch] != nullptr)
-            std::memset (outputs[ch], 0, sizeof (float) * (size_t) frames);
+        if (outputs[ch] != nullptr && hasChannel (channels, ch))
+            std::memset (outputs[ch] + offset, 0, sizeof (float) * (size_t) frames);
+}
+
+// How a block's outputs lie in memory relative to its active inputs.
+struct BufferSharing
+{
+    // Outputs that start at the same address as an active input. Writing a chunk of one touches
+    // only input frames of that same chunk.
+    uint64_t inPlace = 0;
+    // An output overlaps an active input at another start address, so writing one chunk could
+    // destroy input that a later chunk has yet to read.
+    bool misaligned = false;
+};
+
+// Inactive inputs are left out: the engine does not use them, so nothing is lost when an output
+// overwrites one. Callers must have checked both arrays and their counts.
+BufferSharing findSharing (const float* const* inputs, int inputCount, uint64_t activeInputMask,
+                           float* const* outputs, int outputCount, int frames)
+{
+    // Unlike the built-in operator, std::less also orders pointers into unrelated buffers.
+    const std::less<const float*> before {};
+    BufferSharing sharing;
+    for (int c = 0; c < inputCount; ++c)
+    {
+        if (inputs[c] == nullptr || ! hasChannel (activeInputMask, c))
+            continue;
+        for (int ch = 0; ch < outputCount; ++ch)
+        {
+            if (outputs[ch] == nullptr)
+                continue;
+            if (outputs[ch] == inputs[c])
+                sharing.inPlace |= uint64_t (1) << ch;
+            else if (before (inputs[c], outputs[ch] + frames) && before (outputs[ch], inputs[c] + frames))
+                sharing.misaligned = true;
+        }
+    }
+    return sharing;
 }
 } // namespace
 
@@ -137,18 +188,24 @@
         // meanwhile.
         const bool owns = outputOwned.load();
         if (owns && usable && frames != 0)
-            zeroOutputs (outputs, outputCount, frames);
+            zeroOutputs (outputs, outputCount, allOutputs, 0, frames);
         inCallback.fetch_sub (1);
         return owns ? 2 : 0;
     }
 
     // Null inputs are fine with a count of 0, and output 1 may be null, but output 0 is required.
-    // Zeroing up front also silences the channels that the engine does not fill.
-    if (! usable || inputCount < 0 || inputCount > (int) NativeStudioEngine::maxInputs || outputs[0] == nullptr
-        || (inputs == nullptr && inputCount != 0))
+    const bool layoutValid = usable && inputCount >= 0 && inputCount <= (int) NativeStudioEngine::maxInputs
+                          && outputs[0] != nullptr && (inputs != nullptr || inputCount == 0);
+    // The scan indexes both arrays, so it has to wait for the checks above.
+    BufferSharing sharing;
+    if (layoutValid)
+        sharing = findSharing (inputs, inputCount, activeInputMask, outputs, outputCount, frames);
+    // Zeroing up front also silences the channels that the engine does not fill. Outputs that
+    // share an input's buffer still hold that input; the loop below silences them chunk by chunk.
+    if (! layoutValid || sharing.misaligned)
         session->latchFailure (NativeStudioFailure::bufferLayout);
     else if (frames != 0)
-        zeroOutputs (outputs, outputCount, frames);
+        zeroOutputs (outputs, outputCount, ~sharing.inPlace, 0, frames);
     // The same double on both sides: the rate the device published when it started.
     if (sampleRate != session->sampleRate || deviceGeneration != session->deviceGeneration)
         session->latchFailure (NativeStudioFailure::deviceChanged);
@@ -192,18 +249,17 @@
                 break;
             }
             session->appliedTransportRevision.store (engine.appliedTransportRevision());
-            // A chunk without mixer output counts as rendered silence, not as a failure.
-            const bool mixed = engine.mixerRendered();
-            if (mixed)
+            // The engine has read this chunk's inputs, so the outputs that share their buffers can
+            // be silenced now. This comes before the mix is written, so that the mix survives in
+            // an extra output that points at the buffer of output 0 or 1.
+            zeroOutputs (outputs, outputCount, sharing.inPlace, offset, chunk);
+            // Every output is silent over this chunk by now. A chunk without mixer output stays
+            // that way and counts as rendered silence, not as a failure.
+            if (engine.mixerRendered())
+            {
                 std::copy_n (engine.outputLeft(), chunk, outputs[0] + offset);
-            else
-                std::fill_n (outputs[0] + offset, chunk, 0.0f);
-            if (outputCount > 1 && outputs[1] != nullptr)
-            {
-                if (mixed)
+                if (outputCount > 1 && outputs[1] != nullptr)
                     std::copy_n (engine.outputRight(), chunk, outputs[1] + offset);
-                else
-                    std::fill_n (outputs[1] + offset, chunk, 0.0f);
             }
         }
         session->expectedDeviceFrame = deviceFrame + count;
@@ -212,9 +268,9 @@
     // A stop during the block detached the session: the block then does not count.
     const bool rendered = session->failure.load() == 0 && attached.load() == session;
     // Wipes chunks already copied, so a block that failed or was stopped halfway is silent as a
-    // whole.
+    // whole. It also wipes the raw input that an output sharing its buffer may still hold.
     if (! rendered && usable && frames != 0)
-        zeroOutputs (outputs, outputCount, frames);
+        zeroOutputs (outputs, outputCount, allOutputs, 0, frames);
     // Follows the last use of the session; once the count is back to 0 the message thread may free
     // it.
     inCallback.fetch_sub (1);
